The current drive is found by comparing the text of a drive's resolved root with the text of the working directory. When the root is a bind mount of the folder the user works in, or differs only in letter case on a case-insensitive file system, the texts disagree. Another drive is then reported as current, and the working directory is not seen below the root. Such a drive should be recognised whenever its root really leads down to the working directory, and the rest of the path should follow from it. Drives already matched by text must keep their matches.

Both current_drive and working_rest decide whether a drive covers the working directory in the same way. They take the canonical root from real_root, take the directory from getcwd, and ask is_path_prefix whether the first text begins the second. This is a comparison of strings only. It is right as long as a folder has a single canonical path, and realpath provides that for symbolic links.

It does not provide it in two other situations. A bind mount gives one folder two paths, neither of which is a link, so realpath leaves both alone. On a case-insensitive file system, realpath probably keeps the letter case the setting was typed in, while getcwd reports the name the kernel holds. In both situations the root and the working directory are related, but is_path_prefix says they are not.

Take B: set to /mnt/d, a bind mount of /srv/data, with C: at "/" and the working directory at /srv/data/old. Today the root text is "/mnt/d", which is no prefix of "/srv/data/old", so B: is skipped. C: matches with a length of 1 and wins. Then working_rest(2, rest) returns false, and working_rest(3, rest) gives "srv/data/old". The user is inside the folder B: names, yet the program treats C: as current. resolve.cc falls back to an early return when working_rest says no, so a relative path on B: probably starts at the root of B: instead of in OLD.

The kernel's own answer to whether two paths are one folder is the device and inode pair from stat. So when the text test fails, I want to climb from the working directory towards "/" and stat each ancestor until one has the identity of the root. With the example, "/srv/data/old" does not match, "/srv/data" does, and the covered length is 9. That beats the length of 1 for C:, so the current drive becomes 2 and the rest becomes "old".

An identity match on the ancestor alone is not enough. A bind mount may leave out the mounts below its source. If /srv/data/old were a separate file system, /mnt/d/old could be a different, empty folder, and "old" would then be a wrong answer. I therefore also join the root and the rest with host_path_join, stat the result, and require it to be the working directory itself. For that side I use stat on "." and not on the text from getcwd, because "." stays true even if something has been mounted over that path since.

I keep the text comparison first and use identity only when it fails. Using identity for everything would be simpler to describe, but it could change answers that are right today. If "/" is also bind-mounted at /mnt/root and the user stands in /mnt/root/home, a deepest-match climb would give C: the rest "home" instead of "mnt/root/home". Both may name the same folder, but nobody asked for that difference. With the text test first, a drive that matches today keeps its match, its length and its rest, and it pays for no extra stat calls.

The two callers should not each carry this logic, or they could disagree about a drive. I put it in one helper, root_covers, which returns how many leading characters of the working directory's path are the root, or 0 for none. That number is what current_drive already compares as a length. It is also what working_rest needs as an offset, since the length of "/" is 1 and the present code adds exactly 1 in that case. An identity match returns the length of the ancestor in the working directory's path, not the length of the root's own text, so the two sorts of match compare on the same scale.

The choice between drives needs no change. The comparison remains strictly greater, and the letters are visited in ascending order, so two drives that cover equally much still settle on the lower one. A drive with no disk still fails in real_root and counts as covering nothing. When getcwd fails, each drive is skipped as it is now. One effect is worth stating: a user with a bind-mounted drive will now see that drive as current where C: or another one was reported before. That is the purpose of the change.

The climb has to end cleanly. From "/a" the search for the previous slash arrives at index 0, and the host's root must still be tried as "/" and not as an empty string, so the length is put back to 1 there. Once the length is 1 and the check has failed, the helper returns 0. The search also stops at index 0 when no slash is found, so a text that does not begin with a slash cannot run below the start of the buffer. A joined path that does not fit in PATH_MAX is refused by host_path_join and simply does not count as a match.

The cost falls on drives whose text does not match: two stat calls, one for the root and one for ".", then one each for the working directory and the ancestors the climb reaches, and one for the joined path at each identity match. Each of these drives already goes through realpath, which normally makes several system calls itself, so I consider this acceptable. Keeping ancestor identities between calls would save some of it, but mounts and the working directory can change while the program runs, and a stale answer here would be worse than a few stat calls.

A bind mount usually needs privileges, so a portable unit test for the main case is awkward. Where a user and mount namespace is available, a test should pin the example: drive 2 is current and its rest is "old". It should also pin the refusal when a separate mount hides the subfolder. Without privileges, the tests can still hold the existing behaviour in place: a root reached through a symbolic link, nested roots where the longer one wins, two letters for one folder, and a working directory outside the mapped roots.

Two comments need attention as well. The one on is_path_prefix should say that it goes by text alone, since that is now the distinction that matters. The opening comment of the file should mention that a root is also recognised by identity. The signatures of current_drive and working_rest stay as they are, so their callers need no change.

@@ -1,4 +1,6 @@
 // drives.cc - the drive map from the environment and the current drive (os_current_drive).
+// A root is recognised above the working directory by its path or, when the two paths differ
+// (a bind mount, another letter case), by being the same folder.
 // Free space and capacity are capacity.cc's.
 #include "platform/dosview/drives.h"
 
@@ -58,11 +60,59 @@
 // The canonical form of a drive's root into out; false when it cannot be had (no disk).
 bool real_root(const Drive& d, char out[PATH_MAX]) { return realpath(d.root, out) != nullptr; }
 
-// Whether path lies at or below the directory prefix.
+// Whether path lies at or below the directory prefix, going by the two texts alone.
 bool is_path_prefix(const char* prefix, const char* path) {
   if (strcmp(prefix, "/") == 0) return true;
   size_t n = strlen(prefix);
   return strncmp(prefix, path, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+// Whether a and b are one folder, whatever path each was reached by.
+bool same_folder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What follows the first covered characters of cwd, without a leading "/"; empty at the root.
+const char* rest_below(const char* cwd, size_t covered) {
+  const char* below = cwd + covered;
+  while (*below == '/') ++below;
+  return below;
+}
+
+// root_covers for a root whose text is no prefix of cwd: climbs from cwd to "/" for a folder
+// that is the root under another path. The rest of cwd must lead from the root to the
+// working directory too: a bind mount may lack the mounts below its source.
+size_t covers_by_identity(const char* root, const char* cwd) {
+  struct stat root_stat;
+  struct stat cwd_stat;
+  struct stat st;
+  if (stat(root, &root_stat) != 0 || stat(".", &cwd_stat) != 0) return 0;
+  char above[PATH_MAX];
+  size_t n = strlen(cwd);
+  memcpy(above, cwd, n + 1);
+  for (;;) {
+    if (stat(above, &st) == 0 && same_folder(st, root_stat)) {
+      char through[PATH_MAX];
+      if (host_path_join(through, sizeof through, root, rest_below(cwd, n)) &&
+          stat(through, &st) == 0 && same_folder(st, cwd_stat))
+        return n;
+    }
+    if (n <= 1) return 0;
+    do {
+      --n;
+    } while (n > 0 && above[n] != '/');
+    if (n == 0) n = 1;  // the host's root keeps its "/"
+    above[n] = '\0';
+  }
+}
+
+// How many leading characters of cwd, the working directory's path, are the root of d; 0
+// when the working directory is not at or below it, or the root cannot be had.
+size_t root_covers(const Drive& d, const char* cwd) {
+  char root[PATH_MAX];
+  if (!real_root(d, root)) return 0;
+  if (is_path_prefix(root, cwd)) return strlen(root);
+  return covers_by_identity(root, cwd);
 }
 
 // "TREEHAUL_DRIVE_<L>" and suffix into out; its length. 24 bytes hold every name made.
@@ -213,6 +263,7 @@
 
 int drive_or_current(int number) { return number == 0 ? current_drive() : number; }
 
+// The drive whose root covers most of the working directory's path, else the lowest mapped.
 int current_drive() {
   ensure_loaded();
   char cwd[PATH_MAX];
@@ -223,9 +274,8 @@
     const Drive& d = drives[number];
     if (!d.mapped) continue;
     if (lowest == 0) lowest = number;
-    char root[PATH_MAX];
-    if (!have_cwd || !real_root(d, root) || !is_path_prefix(root, cwd)) continue;
-    size_t length = strlen(root);
+    const size_t length = have_cwd ? root_covers(d, cwd) : 0;
+    if (length == 0) continue;
     if (best == 0 || length > best_length) {
       best = number;
       best_length = length;
@@ -236,12 +286,11 @@
 
 bool working_rest(int number, char rest[PATH_MAX]) {
   if (number != current_drive()) return false;
-  char root[PATH_MAX];
   char cwd[PATH_MAX];
-  if (!real_root(drive(number), root) || getcwd(cwd, sizeof cwd) == nullptr || !is_path_prefix(root, cwd))
-    return false;
-  const char* below = cwd + (strcmp(root, "/") == 0 ? 1 : strlen(root));
-  while (*below == '/') ++below;
+  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  const size_t covered = root_covers(drive(number), cwd);
+  if (covered == 0) return false;
+  const char* below = rest_below(cwd, covered);
   memcpy(rest, below, strlen(below) + 1);
   return true;
 }
